Several value tables in the reader tests repeat the same host lines row after row because each row can check just one value. The line `cn0 2.5 2.5 0.5 3`, for instance, is spelled out six times. A reader has to compare the strings to see that those rows describe one record, and a typo in one copy would quietly test something else. In the layer, attribute, text type, context and indicated point tests, lines that are checked for several values should be written once, with the expected values beside them. Every existing check and the wording of failure messages must stay.

The tables concerned are arrays of `ValueCase`, and a `ValueCase` holds a few host lines, one probe and one expected number. That shape suits a record which leaves one interesting value behind. It suits badly a record which sets several values at once, because the lines then have to be copied for every value that is checked.

The text type test shows this most clearly. `cn0 2.5 2.5 0.5 3` is written in six rows, one each for `CurMjs`, `CurMjsW`, `CurMjsH`, `CurMjsD`, `CurMjsC` and the working `w_MjsC`. Then `cn0 4 5 0.5` takes three rows, the pair `cn3` and `cn0 4 5 0.5 6` takes four, and the pair `cn0 4 5 0.5 6` and `cn7` takes two. The strings differ by a few characters, so finding where one scenario ends and the next begins means comparing them digit by digit.

The repetition also carries a risk. If someone changes the example record and misses one of its copies, the table still compiles, and the missed row may still pass while checking a different input from its neighbours. With the lines written once, the values checked for one scenario cannot drift apart in this way.

The same pattern appears in the other tests I want to touch. `lgF 1` has three rows and `lg3` followed by `ly4 1` has two. The attribute test has four pairs of rows, for `lc5` then `lc7`, `lc10 255`, `lt3` then `lt4`, and `lw2` then `lw9`. The context test has two pairs, and the indicated point test has one group of five rows and two pairs.

I therefore add a small helper to this test file, `ExpectAfter`, which takes the lines and a list of readings. A `Reading` is a probe with its expected value, in other words a `ValueCase` without the lines. The helper passes the lines to `ParseLines` once and then checks each reading against the resulting object.

Reading one object several times is safe because the probes in these groups are plain reads of fields or of references to the working state. None of them assigns anything, so an earlier reading cannot affect a later one. Today every row parses its lines into a fresh object. In the new form the 41 rows that I group become 15 calls, each with a single parse. I do not count that as a speed gain worth mentioning; the point is that a group now states plainly that its values hold together after the same input.

Take `cn0 4 5 0.5` as an example. Under the present rows the line is parsed three times, and the three objects are asked for `CurMjs`, `CurMjsW` and `w_MjsW`, with 0, 2 and 2 expected. In the new form it is parsed once, and that one object is asked the same three questions with the same expected values. The type becomes 0 while the width stays at 2 rather than becoming 4, and with the three values side by side it is easier to see that the incomplete size is ignored.

The indicated point record `hp1 10 20` works in the same way. Its five rows expect `flg` 1, `x` 10, `y` 20, `sta` 0 and `IPointN` 1, and those five expectations move unchanged into one call. For `hp1 1 2` followed by `hp1 3 4`, the count of 2 and the overwritten `x` of 3 now sit together, which says directly that repeating a point raises the count but reuses the entry.

Failure output has to stay as useful as it is now. `ExpectValues` prints the probe's name, the word "after" and the lines as `Shown` formats them. `ExpectAfter` builds its message from the same parts in the same order, so a wrong `CurMjsW` still names both the expression and the input. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong value does not hide the rest of its group, just as one wrong row does not hide the rest of a table today.

I considered converting every row to the new form and dropping the arrays from these tests. That would make the rows with one value worse, since a call with a list of one reading is longer than a table row and says nothing more. Rows such as `lg3 2` or `hp2ln 1 2` are scenarios of their own, so they stay in the `ValueCase` arrays. Each of the tests then has its groups first and its table after them.

Another option is to give `ValueCase` itself a list of probes in the shared helper header. Other reader tests probably build such tables too, and they would all have to follow for the benefit of a handful of tables here. A local helper in the anonymous namespace keeps the change inside this file, and it can move to the header later if another test file wants it.

A third option is a named constant for each repeated line. That would remove the risk of mismatched copies, but the rows would remain as many as before, and the record text would move away from the values it explains. In these tests the literal record next to its expected values is the most readable part, so I want to keep it there.

Some details of the syntax need care. `PROBE` is a macro, but none of its arguments here has a comma outside parentheses or brackets, so it can stand inside nested braces. A braced list of two `u"..."` literals initialises a vector of two strings when it is passed directly as the `lines` argument. The whole numbers among the expected values are constants that a `double` holds exactly, so they are no narrowing error in the `Reading` initialiser.

What must be pinned down is that no expectation gets lost on the way. I check this by matching every grouped row to one reading with the same lines, probe and number: five in the layer test, eight in the attribute test, fifteen for the text type, four for the context and nine for the indicated points. The order in which the checks run changes slightly, because the groups come before the tables. That has no effect, since every call and every row starts from its own fresh object.

No new test is needed for the helper itself, because it is a loop over the kind of comparison these tests already make. No test is renamed either, so a filter that selects one of them by name still finds it. The result to look for is that the same tests pass against the reader as it stands.

@@ -20,6 +20,21 @@
     for (int k = 1; k <= count; ++k)
         line += " " + std::to_string(k);
     return U(line);
+}
+
+// One value that must stand after some lines were read.
+struct Reading {
+    Probe probe;
+    double expected;
+};
+
+// Parses the lines once and checks each reading on that one object, with the failure message of
+// ExpectValues: for lines that are checked for several values.
+void ExpectAfter(const std::vector<std::u16string> &lines, const std::vector<Reading> &readings) {
+    auto g = ParseLines(lines);
+    for (const Reading &reading : readings)
+        EXPECT_EQ(reading.probe.read(*g), reading.expected)
+            << reading.probe.name << " after " << Shown(lines);
 }
 
 TEST(JwwReaderTest, HeaderRecordsStoreTheirNumbers) {
@@ -70,18 +85,17 @@
 }
 
 TEST(JwwReaderTest, LayerGroupAndLayerAreOneHexadecimalDigit) {
-    const ValueCase cases[] = {
-        {{u"lgF 1"}, PROBE(Access::w_LGrp(g)), 15},
-        {{u"lgF 1"}, PROBE(g.LGrpStat[15]), 1},
-        {{u"lgF 1"}, PROBE(g.CurLGrp), 15},
+    ExpectAfter({u"lgF 1"}, {{PROBE(Access::w_LGrp(g)), 15},
+                             {PROBE(g.LGrpStat[15]), 1},
+                             {PROBE(g.CurLGrp), 15}});
+    ExpectAfter({u"lg3", u"ly4 1"}, {{PROBE(g.LayStat[3 * 16 + 4]), 1}, {PROBE(g.CurLay), 4}});
+    const ValueCase cases[] = {
         {{u"lga"}, PROBE(Access::w_LGrp(g)), 10},
         {{u"lg7", u"lgz"}, PROBE(Access::w_LGrp(g)), 0},
         {{u"lg7", u"lg"}, PROBE(Access::w_LGrp(g)), 0},
         {{u"lg7", u"lg2"}, PROBE(g.CurLGrp), 7},
         {{u"lg3"}, PROBE(g.LGrpStat[3]), 0},
         {{u"lg3 2"}, PROBE(g.LGrpStat[3]), 2},
-        {{u"lg3", u"ly4 1"}, PROBE(g.LayStat[3 * 16 + 4]), 1},
-        {{u"lg3", u"ly4 1"}, PROBE(g.CurLay), 4},
         {{u"lg3", u"lyE 1"}, PROBE(Access::w_Lay(g)), 14},
         {{u"ly1", u"ly2"}, PROBE(g.CurLay), 1},
         {{u"lgF", u"lyF 9"}, PROBE(g.LayStat[255]), 9},
@@ -109,19 +123,15 @@
 }
 
 TEST(JwwReaderTest, TheFirstRecordOfEachAttributeSetsTheCurrentAttribute) {
+    ExpectAfter({u"lc5", u"lc7"}, {{PROBE(g.CurCol), 5}, {PROBE(Access::w_Col(g)), 7}});
+    ExpectAfter({u"lc10 255"}, {{PROBE(Access::w_Col(g)), 10}, {PROBE(Access::w_SlCol(g)), 255}});
+    ExpectAfter({u"lt3", u"lt4"}, {{PROBE(g.CurLtp), 3}, {PROBE(Access::w_Ltp(g)), 4}});
+    ExpectAfter({u"lw2", u"lw9"}, {{PROBE(g.CurWid), 2}, {PROBE(Access::w_Wid(g)), 9}});
     const ValueCase cases[] = {
         {{u"lc5"}, PROBE(g.CurCol), 5},
-        {{u"lc5", u"lc7"}, PROBE(g.CurCol), 5},
-        {{u"lc5", u"lc7"}, PROBE(Access::w_Col(g)), 7},
-        {{u"lc10 255"}, PROBE(Access::w_SlCol(g)), 255},
-        {{u"lc10 255"}, PROBE(Access::w_Col(g)), 10},
         {{u"lc10 255", u"lc10"}, PROBE(Access::w_SlCol(g)), 255},
         {{u"lc5 255"}, PROBE(Access::w_SlCol(g)), 0},
         {{u"lcx"}, PROBE(g.CurCol), 0},
-        {{u"lt3", u"lt4"}, PROBE(g.CurLtp), 3},
-        {{u"lt3", u"lt4"}, PROBE(Access::w_Ltp(g)), 4},
-        {{u"lw2", u"lw9"}, PROBE(g.CurWid), 2},
-        {{u"lw2", u"lw9"}, PROBE(Access::w_Wid(g)), 9},
         {{u"lw2"}, PROBE(g.WidF), 1},
         {{u"lt2"}, PROBE(g.WidF), 0},
         {{u"pn6"}, PROBE(Access::w_PtCol(g)), 6},
@@ -134,23 +144,23 @@
 }
 
 TEST(JwwReaderTest, TextTypeRecordsCarryTheFreeSizeOnlyWithTypeZero) {
-    const ValueCase cases[] = {
-        {{u"cn0 2.5 2.5 0.5 3"}, PROBE(g.CurMjs), 0},
-        {{u"cn0 2.5 2.5 0.5 3"}, PROBE(g.CurMjsW), 2.5},
-        {{u"cn0 2.5 2.5 0.5 3"}, PROBE(g.CurMjsH), 2.5},
-        {{u"cn0 2.5 2.5 0.5 3"}, PROBE(g.CurMjsD), 0.5},
-        {{u"cn0 2.5 2.5 0.5 3"}, PROBE(g.CurMjsC), 3},
-        {{u"cn0 2.5 2.5 0.5 3"}, PROBE(Access::w_MjsC(g)), 3},
-        {{u"cn0 4 5 0.5"}, PROBE(g.CurMjs), 0},
-        {{u"cn0 4 5 0.5"}, PROBE(g.CurMjsW), 2},
-        {{u"cn0 4 5 0.5"}, PROBE(Access::w_MjsW(g)), 2},
+    ExpectAfter({u"cn0 2.5 2.5 0.5 3"}, {{PROBE(g.CurMjs), 0},
+                                         {PROBE(g.CurMjsW), 2.5},
+                                         {PROBE(g.CurMjsH), 2.5},
+                                         {PROBE(g.CurMjsD), 0.5},
+                                         {PROBE(g.CurMjsC), 3},
+                                         {PROBE(Access::w_MjsC(g)), 3}});
+    ExpectAfter({u"cn0 4 5 0.5"}, {{PROBE(g.CurMjs), 0},
+                                   {PROBE(g.CurMjsW), 2},
+                                   {PROBE(Access::w_MjsW(g)), 2}});
+    ExpectAfter({u"cn3", u"cn0 4 5 0.5 6"}, {{PROBE(g.CurMjs), 3},
+                                             {PROBE(g.CurMjsW), 2},
+                                             {PROBE(Access::w_MjsW(g)), 4},
+                                             {PROBE(Access::w_Mjs(g)), 0}});
+    ExpectAfter({u"cn0 4 5 0.5 6", u"cn7"}, {{PROBE(Access::w_Mjs(g)), 7},
+                                             {PROBE(Access::w_MjsH(g)), 5}});
+    const ValueCase cases[] = {
         {{u"cn3 4 5 0.5 6"}, PROBE(g.CurMjsW), 2},
-        {{u"cn3", u"cn0 4 5 0.5 6"}, PROBE(g.CurMjs), 3},
-        {{u"cn3", u"cn0 4 5 0.5 6"}, PROBE(g.CurMjsW), 2},
-        {{u"cn3", u"cn0 4 5 0.5 6"}, PROBE(Access::w_MjsW(g)), 4},
-        {{u"cn3", u"cn0 4 5 0.5 6"}, PROBE(Access::w_Mjs(g)), 0},
-        {{u"cn0 4 5 0.5 6", u"cn7"}, PROBE(Access::w_Mjs(g)), 7},
-        {{u"cn0 4 5 0.5 6", u"cn7"}, PROBE(Access::w_MjsH(g)), 5},
         {{u"pl", u"cn1"}, PROBE(Access::w_CrvFl(g)), 0},
     };
     ExpectValues(cases);
@@ -196,13 +206,11 @@
 }
 
 TEST(JwwReaderTest, ContextRecordsOpenAndCloseThePolylineAndTheDimension) {
-    const ValueCase cases[] = {
-        {{u"pl"}, PROBE(Access::w_CrvNo(g)), 1},
-        {{u"pl"}, PROBE(Access::w_CrvFl(g)), 1},
+    ExpectAfter({u"pl"}, {{PROBE(Access::w_CrvNo(g)), 1}, {PROBE(Access::w_CrvFl(g)), 1}});
+    ExpectAfter({u"pl", u"msg"}, {{PROBE(Access::w_DimFl(g)), 1}, {PROBE(Access::w_CrvFl(g)), 0}});
+    const ValueCase cases[] = {
         {{u"pl", u"#", u"pl"}, PROBE(Access::w_CrvNo(g)), 2},
         {{u"msg", u"pl"}, PROBE(Access::w_DimFl(g)), 0},
-        {{u"pl", u"msg"}, PROBE(Access::w_DimFl(g)), 1},
-        {{u"pl", u"msg"}, PROBE(Access::w_CrvFl(g)), 0},
         {{u"pl", u"#"}, PROBE(Access::w_CrvFl(g)), 0},
         {{u"msg", u"#"}, PROBE(Access::w_DimFl(g)), 0},
         {{u"pl 1"}, PROBE(Access::w_CrvFl(g)), 1},
@@ -212,25 +220,23 @@
 }
 
 TEST(JwwReaderTest, IndicatedPointsFillTheirEntry) {
-    const ValueCase cases[] = {
-        {{u"hp1 10 20"}, PROBE(g.IPoints[1].flg), 1},
-        {{u"hp1 10 20"}, PROBE(g.IPoints[1].x), 10},
-        {{u"hp1 10 20"}, PROBE(g.IPoints[1].y), 20},
-        {{u"hp1 10 20"}, PROBE(g.IPoints[1].sta), 0},
-        {{u"hp1 10 20"}, PROBE(g.IPointN), 1},
+    ExpectAfter({u"hp1 10 20"}, {{PROBE(g.IPoints[1].flg), 1},
+                                 {PROBE(g.IPoints[1].x), 10},
+                                 {PROBE(g.IPoints[1].y), 20},
+                                 {PROBE(g.IPoints[1].sta), 0},
+                                 {PROBE(g.IPointN), 1}});
+    ExpectAfter({u"hp0 1 2"}, {{PROBE(g.IPointN), 0}, {PROBE(g.IPoints[0].flg), 0}});
+    ExpectAfter({u"hp1 1 2", u"hp1 3 4"}, {{PROBE(g.IPointN), 2}, {PROBE(g.IPoints[1].x), 3}});
+    const ValueCase cases[] = {
         {{u"hp2ln 1 2"}, PROBE(g.IPoints[2].sta), 2},
         {{u"hp3- 1 2"}, PROBE(g.IPoints[3].sta), 1},
         {{u"hp4ci 1 2"}, PROBE(g.IPoints[4].sta), 3},
         {{u"hp5ch 1 2"}, PROBE(g.IPoints[5].sta), 4},
         {{u"hp99 7 8"}, PROBE(g.IPoints[99].x), 7},
-        {{u"hp0 1 2"}, PROBE(g.IPointN), 0},
-        {{u"hp0 1 2"}, PROBE(g.IPoints[0].flg), 0},
         {{u"hp100 1 2"}, PROBE(g.IPointN), 0},
         {{u"hp-1 1 2"}, PROBE(g.IPointN), 0},
         {{u"hpx 1 2"}, PROBE(g.IPointN), 0},
         {{u"hp4 5"}, PROBE(g.IPoints[4].flg), 0},
-        {{u"hp1 1 2", u"hp1 3 4"}, PROBE(g.IPointN), 2},
-        {{u"hp1 1 2", u"hp1 3 4"}, PROBE(g.IPoints[1].x), 3},
         {{u"hp1 1 2 extra"}, PROBE(g.IPoints[1].y), 2},
         {{u"pl", u"hp1 1 2"}, PROBE(Access::w_CrvFl(g)), 1},
     };
